When a preset check on an option, on the size of the country area or on a clerk selection lock fails, the output leaves out which option or report file is wrong, or how large the area really is. Failures should state this, so they can be diagnosed without a debugger.

The option checks pass a bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints only the expression text and false against true. The text says `k.setOption` or `k.clearedOption`, not the number behind it, and I have to find the current case in the table to learn which option is meant. The clerk loop has the same weakness in one of its two checks: the selection comparison streams `file`, but the `clerkSelectionLocked` check after it streams nothing. If the lock is missing for file 9 only, the output is the same as if it were missing for file 1.

The country area check has numbers, but not the useful one. It compares `c.fileBase(39) + k.areaBytes` with `c.memoryUsed()`, so a failure shows two end positions. Suppose the base is 1000, the expected area is 200 bytes and the memory used is 1190. Today I read 1200 against 1190 and have to work out the real size myself. With a message on the check, the output also says that the country area has 190 bytes, expected 200.

For the options I stream the number and the fault onto each check. If `k.setOption` is 212 and the option is off, the failure adds "option 212 is not set"; if only its lock is missing, it adds "option 212 is not locked". A scoped trace does not fit here, because the four checks concern two different options. In the clerk loop both checks are about the same file, so there a `SCOPED_TRACE` at the top of the body is the better fit. It covers both checks with "report file 9" and replaces the bare number streamed today. The trace ends with each pass of the loop, so it does not leak into the check on file 5 that follows.

The conditions and expected values stay exactly as they are, so the tests pass and fail in the same situations as before. I keep the area comparison in its present form and put the subtraction only in the message, in parentheses because it sits inside a chain of `<<`. If the base were wrongly 0, the message would report the whole memory as the area, which still points to the fault. No new case is needed, since this only concerns what a failing check says.

@@ -72,17 +72,21 @@
         EXPECT_EQ(standard(c, 28), k.itemizers);
         EXPECT_EQ(c.sizing(14, F::ReportLinks), 12);
         EXPECT_EQ(c.parameter(95), k.parameter95);
-        EXPECT_TRUE(c.option(k.setOption));
-        EXPECT_FALSE(c.option(k.clearedOption));
-        EXPECT_TRUE(CountryPresets::optionLocked(c, k.setOption));
-        EXPECT_TRUE(CountryPresets::optionLocked(c, k.clearedOption));
+        EXPECT_TRUE(c.option(k.setOption)) << "option " << k.setOption << " is not set";
+        EXPECT_FALSE(c.option(k.clearedOption)) << "option " << k.clearedOption << " is still set";
+        EXPECT_TRUE(CountryPresets::optionLocked(c, k.setOption))
+            << "option " << k.setOption << " is not locked";
+        EXPECT_TRUE(CountryPresets::optionLocked(c, k.clearedOption))
+            << "option " << k.clearedOption << " is not locked";
         EXPECT_FALSE(CountryPresets::optionLocked(c, 1));
         // Parameter 95 is locked only in the cases that force it to 1.
         EXPECT_EQ(CountryPresets::parameterLocked(c, 95), k.parameter95 == 1);
         EXPECT_TRUE(CountryPresets::standardSelectionLocked(c, 31));
         EXPECT_FALSE(CountryPresets::standardSelectionLocked(c, 4));
         // The country area follows everything else.
-        EXPECT_EQ(c.fileBase(39) + k.areaBytes, c.memoryUsed());
+        EXPECT_EQ(c.fileBase(39) + k.areaBytes, c.memoryUsed())
+            << "country area has " << (c.memoryUsed() - c.fileBase(39)) << " bytes, expected "
+            << k.areaBytes;
         // The country area at file 39 starts past the whole memory of the no-country copy, so it
         // is laid out after everything else.
         EXPECT_GT(c.fileBase(39), plain.memoryUsed());
@@ -103,7 +107,8 @@
     // Checks only that every bit of the mask is set; other flag bits may differ.
     EXPECT_EQ(c.fileFlags(6) & 0x64, 0x64);
     for (const int file : { 1, 2, 3, 9 }) {
-        EXPECT_EQ(c.reportLayout(file).selection(0, ReportLayout::Clerk), 4) << file;
+        SCOPED_TRACE(testing::Message() << "report file " << file);
+        EXPECT_EQ(c.reportLayout(file).selection(0, ReportLayout::Clerk), 4);
         EXPECT_TRUE(CountryPresets::clerkSelectionLocked(c, file));
     }
     EXPECT_FALSE(CountryPresets::clerkSelectionLocked(c, 5));
